A memory round's size is decided separately for its card count, its board places and its closing message, and these disagree. For a mode other than 1, 2 or 3, `CardsOfMode` says 30 cards, but `PlacesOfMode` returns only 24 places. A round started with 15 pairs in such a mode therefore leaves six cards off the board, so some pairs cannot be completed. Please make the card count and the places agree for every mode, with other modes using the whole 30-place board, and describe each mode's size and message thresholds together. Modes 1 to 3 must play exactly as they do today.

The facts about a mode are spread over three functions. `CardsOfMode` holds the card counts 16, 20 and 30 as literals. `PlacesOfMode` works out its own row and column counts from two conditional expressions, and `ClosingMessage` has an if chain with the move thresholds. Nothing ties the literal card counts to the product of rows and columns, although both describe the same block of the board.

For modes 1 and 2 the numbers agree: four rows of four are 16 places, and four rows of five are 20. For mode 3, five rows of six are 30. For any other mode they do not. `CardsOfMode` falls through to 30, while `PlacesOfMode` takes four rows because the mode is not 3, and six columns because it is neither 1 nor 2. That gives 24 places for 30 cards.

The disagreement matters in `start()`. It takes `m_pairs` from `CardsOfMode(mode) / 2`, limited by the number of eligible entries, but it takes `m_places` from `PlacesOfMode(mode)`, cut to `2 * m_pairs`. Cutting a list of 24 to 30 elements still leaves 24. The `free` list holds every text index from 1 to `2 * m_pairs`, yet the loop over `m_places` hands out only one index per place.

Take mode 4 with 20 eligible entries. At present `m_pairs` is the minimum of 15 and 20, so 15, and `free` starts with 30 indexes. The loop deals 24 of them and leaves six behind. `cardCount()` reports 30, `places()` has 24 elements, and at least three pairs are missing one or both of their cards. The end of a round probably depends on finding all `m_pairs` pairs, so such a round could not be finished.

The same mode with 12 or fewer eligible entries works today, because 24 cards fit into 24 places. The fault therefore depends on the size of the pool as well as on the mode, which makes it easy to miss. The memory window passes its own mode value to `start()`, and that value is probably always 1, 2 or 3, so I treat this as a gap in the board's own rules rather than something a learner is likely to meet now.

The smallest repair would be to turn the row condition in `PlacesOfMode` around, so that other modes get five rows. That would cure mode 4, but the card count, the block and the thresholds would still be three independent descriptions, and the next size of round could bring the same mismatch back. I prefer to describe each mode once, in a `ModeLayouts` table with rows, columns and the two thresholds, and to derive the card count as `rows * columns`.

There were two ways to settle the disagreement for other modes: 24 cards or 30. I choose 30, because `CardsOfMode` already states that number in its comment, and because it is the full board given by `MemoryPlaces` and `MemoryColumns`. `CardsOfMode` then returns the same values as before for any mode, and the one result that differs is `PlacesOfMode` for a mode outside the table, which becomes the places 1 to 30.

I give those modes a separate `WholeBoard` layout instead of pointing them at the row for mode 3. The two blocks have the same size, but mode 3 has closing messages, while `ClosingMessage` returns an empty string today for anything other than modes 1 and 3. Reusing the mode 3 row would make mode 4 start praising results, which nobody asks for. With its thresholds at 0, `WholeBoard` keeps the message empty.

A `best` of 0 is the marker for a mode without a message, and mode 2 uses it too. Zero is safe as a marker, because the thresholds in use are 15 and 35. The comparisons keep their `<=`, so in mode 1 a round of 15 moves still gets the best message, 20 moves gets the middle one, and 26 moves gets the last one. The strings and the longer ending stay as they are.

In `start()`, I take the places first and compute `m_pairs` from half of their number. The pair limit and the deal then use the same list, so the number of cards cannot exceed the number of places whatever the table says. For mode 4 with 20 eligible entries, `m_pairs` is still 15, but `m_places` now holds all 30 places and the loop empties `free`. For mode 2 with 6 eligible entries, both the present and the new code give 6 pairs on the first 12 places.

The random draws need care, because the generator is seeded by tests that expect the same lesson each time. `PlacesOfMode` draws nothing, so calling it before the pairs are chosen does not disturb the sequence. For modes 1 to 3 the pair count and the place list keep their values, so the deal makes the same number of calls to `core::randomInt` with the same ranges, and a given seed lays out the same board.

Since the layouts are now constants, the compiler can check them. A layout must have no more than `MemoryColumns` columns, its rows times `MemoryColumns` must not exceed `MemoryPlaces`, its card count must be even, and `best` must not exceed `good`. Without the bounds on rows and columns, a bad row could produce places past 30 or overlapping places, and an odd card count would leave a place that no pair can fill. A `static_assert` over the table and `WholeBoard` turns such a mistake into a build error. The loop inside a `constexpr` function is fine here, as the `inline constexpr` constants in the header already require C++17.

All of this can stay in an unnamed namespace. The public functions keep their signatures, so the window, the benchmark and the tests compile unchanged. The comments that describe the old fallback, four rows of six, have to be corrected, and the introductory comment should say where the modes are described, since that is the first place someone would look when adding a size.

The existing tests already fix the exact places of mode 1, the place counts 20 and 30 for modes 2 and 3, and the empty message of mode 2. A useful new test would check for modes 1 to 4 that `PlacesOfMode(mode).size()` equals `CardsOfMode(mode)`. Another should start mode 4 with at least 15 eligible entries and check that `places().size()` equals `cardCount()` and that each text index from 1 to 30 lies on exactly one place. `ClosingMessage(4, 10, true)` should stay empty.

@@ -2,7 +2,8 @@
  * Runs one memory round on its own: start() draws the pairs and shuffles their cards over the
  * places of the mode, turn() records each click, and resolve() settles the two turned cards. After
  * a second card, turn() sets the busy flag, and every later click is ignored until resolve()
- * clears it. The per-place vectors have 31 slots indexed by place, with slot 0 unused.
+ * clears it. The per-place vectors have 31 slots indexed by place, with slot 0 unused. The size
+ * of each mode and the thresholds of its closing message stand together in ModeLayouts.
  */
 #include "games/MemoryBoard.h"
 
@@ -11,43 +12,86 @@
 
 namespace games {
 
+namespace {
+
+// One size of round: the block of rows and columns at the top left of the board that its cards
+// fill, and the moves up to which its closing message is the best or the middle one.
+struct ModeLayout
+{
+    int mode;
+    int rows;
+    int columns;
+    int best; // 0 when the mode has no closing message
+    int good;
+
+    constexpr int cards() const { return rows * columns; }
+};
+
+constexpr ModeLayout ModeLayouts[] = {
+    {1, 4, 4, 15, 25},
+    {2, 4, 5, 0, 0},
+    {3, 5, 6, 35, 45},
+};
+
+// What any mode outside ModeLayouts gets: the whole board, without a closing message.
+constexpr ModeLayout WholeBoard = {0, MemoryPlaces / MemoryColumns, MemoryColumns, 0, 0};
+
+// Whether the block lies on the board, splits into pairs and has its thresholds in order.
+constexpr bool IsSound(const ModeLayout &layout)
+{
+    return layout.columns <= MemoryColumns && layout.rows * MemoryColumns <= MemoryPlaces
+           && layout.cards() % 2 == 0 && layout.best <= layout.good;
+}
+
+constexpr bool AllLayoutsSound()
+{
+    for (const ModeLayout &layout : ModeLayouts)
+        if (!IsSound(layout))
+            return false;
+    return IsSound(WholeBoard);
+}
+
+static_assert(AllLayoutsSound(), "a mode layout does not suit the memory board");
+
+const ModeLayout &LayoutOfMode(int mode)
+{
+    for (const ModeLayout &layout : ModeLayouts)
+        if (layout.mode == mode)
+            return layout;
+    return WholeBoard;
+}
+
+} // namespace
+
 int MemoryBoard::CardsOfMode(int mode)
 {
-    // Any mode other than 1 or 2 gives 30 cards.
-    return mode == 1 ? 16 : mode == 2 ? 20 : 30;
+    // One card for each place of the block, so any mode other than 1 or 2 gives 30 cards.
+    return LayoutOfMode(mode).cards();
 }
 
 QVector<int> MemoryBoard::PlacesOfMode(int mode)
 {
     // A place is r * 6 + c with c from 1, so the places stay 1-based and row-major whatever the
     // mode. For example, mode 1 gives 1..4, 7..10, 13..16 and 19..22. A mode other than 1..3 gets
-    // four rows of six.
-    const int rows = mode == 3 ? 5 : 4;
-    const int columns = mode == 1 ? 4 : mode == 2 ? 5 : 6;
+    // the whole board, 1..30.
+    const ModeLayout &layout = LayoutOfMode(mode);
     QVector<int> places;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 1; c <= columns; ++c)
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 1; c <= layout.columns; ++c)
             places.append(r * MemoryColumns + c);
     return places;
 }
 
 QString MemoryBoard::ClosingMessage(int mode, int moves, bool longText)
 {
-    int best, good;
+    const ModeLayout &layout = LayoutOfMode(mode);
     // Only modes 1 and 3 have thresholds. For example, in mode 1, 20 moves is over 15 but within
     // 25, so the middle message is chosen.
-    if (mode == 1) {
-        best = 15;
-        good = 25;
-    } else if (mode == 3) {
-        best = 35;
-        good = 45;
-    } else {
+    if (layout.best == 0)
         return {};
-    }
-    QString text = moves <= best   ? QStringLiteral("Gratulacje! Świetny wynik!")
-                   : moves <= good ? QStringLiteral("Całkiem nieźle!")
-                                   : QStringLiteral("Następnym razem będzie lepiej.");
+    QString text = moves <= layout.best   ? QStringLiteral("Gratulacje! Świetny wynik!")
+                   : moves <= layout.good ? QStringLiteral("Całkiem nieźle!")
+                                          : QStringLiteral("Następnym razem będzie lepiej.");
     if (longText)
         text += QStringLiteral(" Wybierz przycisk \"losuj\" i spróbuj z nowym zestawem słów!");
     return text;
@@ -69,8 +113,10 @@
     for (int k = 1; k <= pool.Count; ++k)
         if (pool.Marks[k] == Usable && wordbase::ItemText[pool.Entries[k]].size() <= 17)
             eligible.append(k);
-    // For example, mode 2 with only 6 eligible entries gives 6 pairs, so 12 cards.
-    m_pairs = qMin(CardsOfMode(mode) / 2, int(eligible.size()));
+    // The places of the mode limit the pairs, so no card is left without a place. For example,
+    // mode 2 with only 6 eligible entries gives 6 pairs, so 12 cards.
+    const QVector<int> places = PlacesOfMode(mode);
+    m_pairs = qMin(int(places.size()) / 2, int(eligible.size()));
     m_texts = QVector<QString>(2 * m_pairs + 1);
     m_items = QVector<int>(m_pairs + 1, 0);
     for (int p = 1; p <= m_pairs; ++p) {
@@ -96,10 +142,11 @@
 
     // With fewer pairs than the mode holds, only the first 2n places in board order are used, and
     // the rest keep text index 0.
-    m_places = PlacesOfMode(mode).mid(0, 2 * m_pairs);
+    m_places = places.mid(0, 2 * m_pairs);
     QVector<int> free;
     for (int t = 1; t <= 2 * m_pairs; ++t)
         free.append(t);
+    // There are as many places as text indexes, so this deals every card.
     for (int place : m_places)
         m_textAt[place] = free.takeAt(core::randomInt(int(free.size())));
     return m_pairs > 0;
